The canvas always draws its two theme-coloured glows at fixed opacities. An application that wants a calmer backdrop, or wants to avoid the cost of two gradient fills on a slow display, cannot tone them down or leave them out. Please let the application choose the glow strength through a dynamic property on the application object, `ovra.canvasGlow`, in whole percent: 0 gives the plain vertical gradient, 100 today's look. Values outside that range are clamped, and an unset or non-numeric value means 100. Kept copies of the canvas must follow the setting at their next paint.

`AppBackground::paint` fills the rectangle with the vertical gradient and then calls the `glow` lambda twice, with opacity 0.07 for ring colour 2 and 0.06 for ring colour 0. Both numbers are literals at the call, so nothing outside the function can influence them. Each call also fills the full rectangle with a radial gradient, which means that a wish for a plain canvas cannot save that work today.

The choice has to reach more than one widget. `AppBackground::paint` is called directly by the item preview, by the render support code and by `PulseDot`, which draws the canvas beneath itself, while `DetailView` goes through the `Cache`. If the strength belonged to one widget, a dot that paints its own piece of canvas could disagree with the canvas around it. An extra argument would have to be declared in the class and then passed correctly by each of these callers.

I therefore make it a dynamic property of the application object, read inside `AppBackground::paint` itself. The file already uses a dynamic property, `ovra.canvas`, to mark widgets, so `ovra.canvasGlow` follows a familiar pattern. Callers keep their calls unchanged and draw the same strength as one another when they paint under the same setting.

I read the value in `glowPercent`. An unset property gives an invalid `QVariant`, whose `toInt` reports failure, so the result is 100. Text such as "off" gives 100 for the same reason. A value of 250 becomes 100 and a value of -5 becomes 0. If there is no application object, the result is also 100. One trap remains: a boolean converts to a number, so `true` means 1 percent and not full strength. The property is documented as a percentage, and I prefer that to a special case for booleans.

In `AppBackground::paint`, the percentage becomes a factor, `strength`, which multiplies the opacity of the inner colour stop. At 100 the factor is exactly 1.0, so the opacities stay exactly 0.07 and 0.06 and the default picture does not change. With the property set to 50, the present lines still draw 0.07 and 0.06, whereas the new lines draw 0.035 and 0.03. With 0, the lambda returns before it resolves a colour or builds a gradient, so both radial fills are skipped instead of being blended at zero opacity.

The `Cache` needs its own care. It redraws its image when the size, the pixel ratio, the appearance or the four values in `colours` change, and none of these would notice a new glow strength. Suppose that a copy is made at 100 and the property is then set to 0. If only the painting changed, a later partial repaint would find every comparison equal and copy the old image with its glows. The strength must therefore be part of what the copy is compared by.

`colours_` holds four `QRgb` values, and the last two are the ring colours. The glows take their opacity from the `glow` calls, so the alpha of a ring colour probably carries no information of its own. `glowKey` puts the percentage there, which makes each whole percent a distinct key without a new member. For 0 percent it returns 0, because a glow that is not drawn has no colour that matters. A theme change that alters only the ring colours then leaves a plain copy valid. The opacity test for the image format reads only `colours[0]` and `colours[1]`, so it is unaffected.

Setting the property does not repaint anything by itself. An event filter on the application object could notice the change, but it would run for every event in the program, which is far too much for a rarely changed setting. Whoever sets the property should update the windows, and the comment on it says so. Otherwise a partial repaint could show the new strength beside areas still on screen with the old one. `PulseDot` probably keeps a rendered backdrop of its own, so it has to be checked whether that backdrop refreshes when the property changes at run time. Setting it before the first window appears avoids the question.

A test should pin down that an unset property and 100 give identical images, that 0 gives exactly the vertical gradient, and that 250 matches 100 while -5 matches 0. For the cache, it should make a copy through a partial paint, change the property, paint the parts again and compare the result with a direct `AppBackground::paint`. It must clear the property afterwards, since the setting applies to the whole process and would otherwise leak into other tests.

@@ -4,10 +4,32 @@
 #include "design/tokens/AppAppearance.h"
 #include "design/tokens/OColor.h"
 
+#include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ovra {
+
+namespace {
+
+// The application object's dynamic property for the strength of the canvas glows, in whole
+// percent of their designed opacity: 0 leaves the plain gradient, 100 is the designed look and
+// holds when the property is unset or not a number. It is read at each paint; whoever changes
+// it while windows are open updates them.
+constexpr char glowProperty[] = "ovra.canvasGlow";
+constexpr int fullGlow = 100;
+
+int glowPercent() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return fullGlow;
+    bool isNumber = false;
+    const int percent = app->property(glowProperty).toInt(&isNumber);
+    return isNumber ? std::clamp(percent, 0, fullGlow) : fullGlow;
+}
+
+} // namespace
 
 AppBackground::AppBackground(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -18,10 +40,12 @@
 void AppBackground::paint(QPainter& p, const QRectF& rect, bool dark) {
     p.save();
     p.fillRect(rect, OPaint::linearTopToBottom(rect, {OColor::canvasTop.resolve(dark), OColor::canvasBottom.resolve(dark)}));
+    const double strength = glowPercent() / double(fullGlow);
     auto glow = [&](double ux, double uy, int ringIndex, double opacity, double radius) {
+        if (strength <= 0) return;
         const QColor c = OColor::ring(ringIndex).resolve(dark);
         QRadialGradient g(OPaint::unit(rect, ux, uy), radius);
-        g.setColorAt(0, OPaint::withAlpha(c, opacity));
+        g.setColorAt(0, OPaint::withAlpha(c, opacity * strength));
         g.setColorAt(1, OPaint::withAlpha(c, 0));
         p.fillRect(rect, g);
     };
@@ -32,6 +56,15 @@
 
 namespace {
 constexpr char canvasProperty[] = "ovra.canvas";
+
+// What a kept copy of the canvas is compared by for one glow: its colour, with the strength in
+// place of the alpha. A glow that is not drawn counts as no colour, so a change of the theme's
+// ring colours leaves a plain copy valid.
+QRgb glowKey(int ringIndex, bool dark, int percent) {
+    if (percent == 0) return 0;
+    const QColor c = OColor::ring(ringIndex).resolve(dark);
+    return qRgba(c.red(), c.green(), c.blue(), percent);
+}
 }
 
 void AppBackground::markCanvas(QWidget* w) { w->setProperty(canvasProperty, true); }
@@ -44,13 +77,14 @@
 
 void AppBackground::Cache::paint(QPainter& p, const QSize& size, qreal dpr, bool dark, const QRegion& region) {
     if (size.isEmpty()) return;
+    const int percent = glowPercent();
     const std::array<QRgb, 4> colours{OColor::canvasTop.resolve(dark).rgba(), OColor::canvasBottom.resolve(dark).rgba(),
-                                      OColor::ring(2).resolve(dark).rgba(), OColor::ring(0).resolve(dark).rgba()};
+                                      glowKey(2, dark, percent), glowKey(0, dark, percent)};
     const QSize pixels = (QSizeF(size) * dpr).toSize();
     if (image_.isNull() || image_.size() != pixels || image_.devicePixelRatio() != dpr || colours_ != colours || dark_ != dark) {
-        // A paint of the whole canvas (a window's first frame, a resize, a change of
-        // appearance) draws it directly: a copy kept for it would first have to be filled, page
-        // by page, only to be copied once. The copy is made when a part is repainted.
+        // A paint of the whole canvas (a window's first frame, a resize, a change of appearance
+        // or glow strength) draws it directly: a copy kept for it would first have to be filled,
+        // page by page, only to be copied once. The copy is made when a part is repainted.
         if (QRegion(QRect(QPoint(0, 0), size)).subtracted(region).isEmpty()) {
             image_ = QImage();
             AppBackground::paint(p, QRectF(QPointF(0, 0), QSizeF(size)), dark);
